The running-games scan decides whether a catalogue pattern fits a process inside one long nested loop. That loop mixes exact-name patterns, path patterns and plain patterns, and it repeats the classification of weak and generic names that the candidate check also spells out. It also strips the same process path down to letters and digits again for each pair that looks for an app name in it. Please restructure this so that each pattern form can be read on its own, the name classification exists once, and a process's path is normalised at most once during its scan. The games reported must stay exactly the same.

The heart of the scan is the loop over `entry->second`, which decides for one process which catalogue pair explains it. Three pattern forms are handled in a single chain of branches. A pattern starting with '>' asks for an exact file name, a pattern containing '/' is compared with the path, and anything else is judged by the stem of the file name, with support from the path when the stem is weak. The branches share a `match` flag, an `app_name` lambda and a `deciding` pointer, so I have to hold all of them in mind to check a single rule.

The second awkwardness is that the strength of a stem is judged in two places. `is_candidate_game_exe` tests `ignored_exe_names()`, then `is_installer_exe_name`, then `weak_stem`. The scan's last branches run the same three tests but keep the weak case apart, because a weak stem may still count when the path supports it. If someone adds a new class of name to one of them, nothing reminds them to add it to the other.

The third is repeated work. `names_match_normalized` reduces its needle to a-z and 0-9 on every call, and its haystack too unless the reduced needle is shorter than four characters. Within one process the haystack is always the same path and only the app name differs, yet the path is lower-cased and filtered again for each pair that gets that far. That hurts most with generic executable names, since those are the ones that probably have many pairs and whose exact-name patterns need the app's name in the path.

I want to give the rules a home of their own, a small class called `PatternMatcher` that holds the texts of one process and answers whether one pair fits. Its `matches` function only picks the form of the pattern, in the same order as today: '>' first, then '/', then the rest. The order matters because a pattern that starts with '>' and also contains a slash is treated as an exact name now, and it has to stay one.

I considered free functions, one per pattern form. Between them they would need the name, file, path and database as parameters, and the reduced path would need somewhere to live between calls. A class that lives for one process fits that better. A cache inside `names_match_normalized` is worse still, because that function is public, takes arbitrary texts and should keep no state between calls.

For the stems I introduce `StemKind` with the values `Generic`, `Weak` and `Distinctive`, computed by `stem_kind`. The generic test has to come first, because a short stem can also be on the ignored list. For a plain pattern the scan rejects such a stem outright today, even when the path lies in a game library, and testing for weakness first would let it through. `is_candidate_game_exe` then becomes a comparison with `Distinctive`, which gives the same answer as its three separate tests.

The path rule can also be stated more simply. Today it accepts either equality or a suffix preceded by '/', with a size test in front so that the index stays in range. I compute where the pattern would start in the path, refuse if the path is shorter, and then require the tail to equal the pattern and `start` to be either 0 or directly after a '/'. A `start` of 0 is exactly the case where the two texts have equal length, so the equality case is included.

Take the pattern "quest/quest.exe", which has 15 characters, and the path "d:/quest/quest.exe", which has 18. Today the suffix comparison succeeds and the character before it is '/', so the pair matches. Under the new rule `start` is 3, the tail is equal and the character at index 2 is '/', so it matches as well. For "d:/myquest/quest.exe", with 20 characters, `start` is 5 and the character at index 4 is 'y', so both versions refuse it.

Now a generic name: the file "java.exe" at "d:/games/some quest/java.exe", with two ">java.exe" pairs whose apps are called "Other Title" and "Some Quest". Today the first pair reduces the path to "dgamessomequestjavaexe", fails to find "othertitle", and the second pair reduces the path again before finding "somequest". With the matcher, the first pair stores the reduced path and the second one reuses it. The second pair decides in both cases.

The reduced path is built only when a rule first needs it. A process with a distinctive name and a plain pattern is accepted without any look at the path, and I don't want to charge it for a normalisation that nobody uses. This is why `matches` is not a const function: `path_names_app` fills `reduced_path_` on first use.

An unknown app id needs care. Today the `app_name` lambda yields an empty view for it, and the minimum of four reduced characters then turns that into a refusal. In the matcher, `path_names_app` returns false directly when the id is absent from `db_.apps`. A missing path gives false as well, which matches the present `path &&` conditions. The minimum length itself moves into `contains_reduced`, so known apps with very short names are still refused. The pair loop also keeps its rule that the first match decides, even when that pair's app turns out to be unknown or already reported.

`names_match_normalized` stays public with the same signature and is built on the same two helpers, so the tests that call it directly keep their answers. For example, "a b c d" reduces to "abcd", which has four characters, passes the minimum and is found in the reduced form of "/games/abcd/x". One small difference is that the haystack is now reduced before the needle's length is checked, so a call with a too-short name does slightly more work for the same false result.

The matcher holds references to the scan's `name`, `file` and `path`, which is safe because it is created inside the loop body after them and dies before they do. It expects those texts in lower case and the path with forward slashes, which is what the preparation earlier in the loop body probably provides already. The lookup by `file` stays in the scan. With `matches` answering for one pair, the inner loop becomes a `std::find_if`, which needs `<algorithm>`, and the iterator it returns serves the later uses of `deciding->second`.

Since no result may change, the tests should pin the rules rather than the structure. Useful cases are a generic name whose second pair is the one named by the path, a short stem that is on the ignored list inside a library folder, a path pattern that ends at a folder boundary next to one that doesn't, and a path pattern for a process without a readable path. Another good case is a first matching pair with an unknown app id followed by a valid one, which must still report nothing. All of these should pass before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -293,9 +294,20 @@
   return name;
 }
 
-// Stems under four bytes, and the two named here, are too likely to belong to other programs to
-// count without evidence from the path.
-bool weak_stem(std::string_view stem) { return stem.size() < 4 || stem == "pool" || stem == "ninja"; }
+// How much a file name says about the game by itself.
+enum class StemKind {
+  Generic,      // used by many programs, or an installer: says nothing
+  Weak,         // counts only with evidence from the path
+  Distinctive,  // can stand alone
+};
+
+// Generic is tested first, so a listed name that is also short stays generic. Expects lower case.
+StemKind stem_kind(std::string_view stem) {
+  if (ignored_exe_names().count(stem) || is_installer_exe_name(stem)) return StemKind::Generic;
+  // Stems under four bytes, and the two named here, are too likely to belong to other programs.
+  if (stem.size() < 4 || stem == "pool" || stem == "ninja") return StemKind::Weak;
+  return StemKind::Distinctive;
+}
 
 bool has_library_hint(std::string_view path) {
   for (auto hint : kLibraryHints) {
@@ -303,6 +315,82 @@
   }
   return false;
 }
+
+// Keeps only a-z and 0-9 of the lower-cased text.
+std::string reduce_text(std::string_view text) {
+  std::string out;
+  for (char c : lower_utf8(text)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// Looks for a name in a text that went through reduce_text already.
+bool contains_reduced(std::string_view reduced, std::string_view needle) {
+  const std::string n = reduce_text(needle);
+  // A very short name would turn up in many paths by chance. This also refuses an empty name,
+  // which would otherwise match everything.
+  if (n.size() < 4) return false;
+  return reduced.find(n) != std::string_view::npos;
+}
+
+// Judges catalogue pairs against one process, with one rule for each form of pattern. The texts
+// are expected in lower case, the path with forward slashes; they are referred to, not copied.
+class PatternMatcher {
+ public:
+  PatternMatcher(const GamesDb& db, const std::string& name, const std::string& file,
+                 const std::optional<std::string>& path)
+      : db_(db), name_(name), file_(file), path_(path) {}
+
+  bool matches(const ExePair& pair) {
+    const std::string_view pattern = pair.first;
+    if (!pattern.empty() && pattern[0] == '>') return matches_exact_name(pattern.substr(1), pair.second);
+    if (pattern.find('/') != std::string_view::npos) return matches_path(pattern);
+    return matches_stem(pair.second);
+  }
+
+ private:
+  // A '>' pattern asks for an exact file name. A generic one such as ">java.exe" also needs the
+  // app's name in the path.
+  bool matches_exact_name(std::string_view wanted, const std::string& app_id) {
+    if (wanted != name_ && wanted != file_) return false;
+    return is_candidate_game_exe(wanted) || path_names_app(app_id);
+  }
+
+  // The pattern must equal the path or end it at a folder boundary: "quest/quest.exe" fits
+  // "d:/quest/quest.exe" but not "d:/myquest/quest.exe".
+  bool matches_path(std::string_view pattern) const {
+    // With no path to compare, a distinctive file name is accepted on its own.
+    if (!path_) return is_candidate_game_exe(file_);
+    const std::string_view path = *path_;
+    if (path.size() < pattern.size()) return false;
+    const std::size_t start = path.size() - pattern.size();
+    return path.substr(start) == pattern && (start == 0 || path[start - 1] == '/');
+  }
+
+  // Other patterns are not compared themselves: the table lookup already matched the file name, so
+  // the stem decides. A weak one needs a path in a known library or with the app's name in it.
+  bool matches_stem(const std::string& app_id) {
+    const StemKind kind = stem_kind(stem_of(file_));
+    if (kind != StemKind::Weak) return kind == StemKind::Distinctive;
+    return path_ && (has_library_hint(*path_) || path_names_app(app_id));
+  }
+
+  bool path_names_app(const std::string& app_id) {
+    if (!path_) return false;
+    const auto app = db_.apps.find(app_id);
+    if (app == db_.apps.end()) return false;
+    // Reduced on first need and kept, since a generic file name can have many pairs.
+    if (!reduced_path_) reduced_path_ = reduce_text(*path_);
+    return contains_reduced(*reduced_path_, app->second.n);
+  }
+
+  const GamesDb& db_;
+  const std::string& name_;
+  const std::string& file_;
+  const std::optional<std::string>& path_;
+  std::optional<std::string> reduced_path_;
+};
 
 std::optional<std::string> json_text(const std::optional<std::string>& v) { return v; }
 
@@ -365,26 +453,12 @@
 // Both texts are reduced to a-z and 0-9 before searching: "/half-life 2/hl2.exe" becomes
 // "halflife2hl2exe", which contains "halflife2" from "Half-Life 2".
 bool names_match_normalized(std::string_view haystack, std::string_view needle) {
-  auto reduce = [](std::string_view text) {
-    std::string out;
-    for (char c : lower_utf8(text)) {
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
-    }
-    return out;
-  };
-  const std::string n = reduce(needle);
-  // A very short name would turn up in many paths by chance. This also refuses the empty name of
-  // an unknown app, which would otherwise match everything.
-  if (n.size() < 4) return false;
-  return reduce(haystack).find(n) != std::string::npos;
+  return contains_reduced(reduce_text(haystack), needle);
 }
 
 // Tells whether a file name is distinctive enough to count without help from the path.
 bool is_candidate_game_exe(std::string_view name) {
-  const std::string_view stem = stem_of(name);
-  if (ignored_exe_names().count(stem)) return false;
-  if (is_installer_exe_name(stem)) return false;
-  return !weak_stem(stem);
+  return stem_kind(stem_of(name)) == StemKind::Distinctive;
 }
 
 // Results follow the process order, with at most one entry per app id. Only the "win32" table is
@@ -415,53 +489,14 @@
     }
     const auto entry = table.find(file);
     if (entry == table.end() || entry->second.empty()) continue;
-    const std::string_view stem = stem_of(file);
-
-    const ExePair* deciding = nullptr;
+
     // Pairs are tried in catalogue order and the first match decides; later pairs are not tried,
     // even if that app turns out to be unknown or already reported.
-    for (const auto& pair : entry->second) {
-      const std::string& p = pair.first;
-      auto app_name = [&]() -> std::string_view {
-        auto it = db.apps.find(pair.second);
-        return it == db.apps.end() ? std::string_view() : std::string_view(it->second.n);
-      };
-      bool match = false;
-      if (!p.empty() && p[0] == '>') {
-        const std::string_view t = std::string_view(p).substr(1);
-        if (t == name || t == file) {
-          // A '>' pattern asks for an exact file name. A generic one such as ">java.exe" also
-          // needs the app's name in the path.
-          match = is_candidate_game_exe(t) || (path && names_match_normalized(*path, app_name()));
-        }
-      } else if (p.find('/') != std::string::npos) {
-        if (path) {
-          // The pattern must equal the path or end it at a folder boundary: "csgo/csgo.exe" fits
-          // "d:/csgo/csgo.exe" but not "d:/mycsgo/csgo.exe". The size test comes first so that the
-          // index of the preceding character stays in range.
-          match = *path == p || (path->size() > p.size() && path->compare(path->size() - p.size(), p.size(), p) == 0 &&
-                                 (*path)[path->size() - p.size() - 1] == '/');
-        } else {
-          // With no path to compare, a distinctive file name is accepted on its own.
-          match = is_candidate_game_exe(file);
-        }
-      } else if (ignored_exe_names().count(stem) || is_installer_exe_name(stem)) {
-        // Patterns without '>' or '/' are not compared themselves: the table lookup already
-        // matched the file name, so from here the stem decides.
-        match = false;
-      } else if (weak_stem(stem)) {
-        // For "hl2.exe" the stem has three characters, so the path must lie in a known library or
-        // contain the app's name.
-        match = path && (has_library_hint(*path) || names_match_normalized(*path, app_name()));
-      } else {
-        match = true;
-      }
-      if (match) {
-        deciding = &pair;
-        break;
-      }
-    }
-    if (!deciding) continue;
+    PatternMatcher matcher(db, name, file, path);
+    const auto& pairs = entry->second;
+    const auto deciding =
+        std::find_if(pairs.begin(), pairs.end(), [&](const ExePair& pair) { return matcher.matches(pair); });
+    if (deciding == pairs.end()) continue;
     const auto app = db.apps.find(deciding->second);
     if (app == db.apps.end()) continue;
     // Several processes of one game give one entry, taken from the first. The id is marked only
